The printable sections tests repeat the same print page path and a pair of bare booleans in every one of their eight extractions. A reader has to look up the parameter order to learn that one check is about plain text and another about kept links, and the part that differs between two checks is easy to miss. Make each check state which kind of extraction it is about, and have the print page path written down in one place. The page contents, the expected texts and the number of checks must stay as they are.

All eight extractions in this file spell out `ExtractPrintableSections(page, "C:\\site\\Pall.html", ..., ..., EAnchor::...)` in full. The page is always the fixture's `page`, and the path is always the same literal. Only the two booleans and the anchor kind vary, and the booleans vary only twice. Six calls pass `false, false`, one passes `true, false` and one passes `false, true`. The information that matters to a reader is therefore a small part of a long line.

The booleans are the worst part. The header calls them `bTextOnly` and `bKeepLinks`, but at the call they are just two literals next to each other. In the first test, the plain text check differs from the named anchor check above it by a single `true`, and no comment points that out. If somebody swapped the two values while copying a line, the result would still compile and would look right at a glance.

I want the call to say what it asks for, so the fixture gets three small functions: `Extract` for the usual case, `ExtractText` for plain text and `ExtractKeepingLinks` for the case where links stay as they are. Each takes only the anchor kind and passes fixed booleans on. The path becomes the fixture constant `kPrintPage`, so all three functions use the same print page and a later change to it happens once.

The obvious alternative is one helper with defaulted parameters, something like an anchor followed by two optional booleans. It would shorten the six common calls, but the other two would still end in a bare `true` or `false, true`, and those are exactly the calls that are hard to read. A local options struct would name the values, but it is a lot of apparatus for two flags that these tests never set together. Three names cover the combinations in use, and I leave the fourth out because no check needs it.

The alias `EAnchor` currently stands after the fixture, so the new functions could not use it where it is. I move it into the fixture's protected part. The test bodies belong to classes derived from `PrintableSections`, so they still find `EAnchor::kName`, `EAnchor::kId` and `EAnchor::kNone` without qualification. The constant is a `static constexpr` array that converts to the `const std::string&` parameter just as the literal did.

Two examples show that the values do not move. In the first test, the present call with `true, false, EAnchor::kName` is expected to give `onetwo`, without an anchor. `ExtractText(EAnchor::kName)` passes the same five arguments and is compared with the same `onetwo`. In the last test, the present call with `false, true, EAnchor::kName` is searched for `<a href="b.html#s">`. `ExtractKeepingLinks(EAnchor::kName)` again passes the same arguments, and the search string and the comparison with `std::string::npos` are the same.

The second test needs the most care, because its expectations rest on escaping. The name anchor keeps the space in `pages-r&amp;d notes-html`, while the id anchor has a hyphen there. Both go through `Extract`, with only the anchor kind differing, so that contrast becomes the visible difference between the two lines. The fixture functions read `page` when they are called, so they see the content that `SetContent` has set just before the third check of that test. Nothing is captured or remembered between calls.

No new case is needed, since the behaviour under test is not touched and every existing check stays. What I have to verify is the mapping: `true` must sit in the first boolean position in `ExtractText` and in the second in `ExtractKeepingLinks`. The existing expectations should guard this. With the two swapped, the first test would probably get an anchor before `onetwo`, and the last one would probably find no link in plain text. I leave the content strings with their `PRINTABLE` comments written out, because those markers are what the tests are about.

@@ -14,11 +14,25 @@
     page.m_strRemotePath = "pages\\a.html";
     page.m_strLocalPath = "C:\\site\\pages\\a.html";
   }
+
+  using EAnchor = EPrintAnchor;
+
+  // The page's sections for a print page in the site's own folder: with links and images
+  // pointed from there, as plain text, and with the links kept as they are.
+  std::string Extract(EAnchor anchor) {
+    return ExtractPrintableSections(page, kPrintPage, false, false, anchor);
+  }
+  std::string ExtractText(EAnchor anchor) {
+    return ExtractPrintableSections(page, kPrintPage, true, false, anchor);
+  }
+  std::string ExtractKeepingLinks(EAnchor anchor) {
+    return ExtractPrintableSections(page, kPrintPage, false, true, anchor);
+  }
+
+  static constexpr char kPrintPage[] = "C:\\site\\Pall.html";
   CWebSite site;
   CPage page;
 };
-
-using EAnchor = EPrintAnchor;
 
 // One closed anchor before the first section: the page's sections would otherwise nest in an
 // unclosed link, and its name would stand twice.
@@ -26,26 +40,21 @@
   page.SetContent(
       "skip<!--PRINTABLE-->one<!--/PRINTABLE-->skip<!--PRINTABLE-->two<!--/PRINTABLE-->"
       "<!--PRINTABLE-->never closed");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, false, EAnchor::kName),
-            "<a name=\"pages-a-html\"></a>onetwo");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, false, EAnchor::kNone),
-            "onetwo");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", true, false, EAnchor::kName),
-            "onetwo");
+  EXPECT_EQ(Extract(EAnchor::kName), "<a name=\"pages-a-html\"></a>onetwo");
+  EXPECT_EQ(Extract(EAnchor::kNone), "onetwo");
+  EXPECT_EQ(ExtractText(EAnchor::kName), "onetwo");
 }
 
 TEST_F(PrintableSections, AnchorNamesFromFileNamesAreEscapedAndIdsFragmentSafe) {
   page.m_strRemotePath = "pages\\r&d notes.html";
   page.SetContent("<!--PRINTABLE-->one<!--/PRINTABLE-->");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, false, EAnchor::kName),
-            "<a name=\"pages-r&amp;d notes-html\"></a>one");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, false, EAnchor::kId),
-            "<a id=\"pages-r&amp;d-notes-html\"></a>one");
+  EXPECT_EQ(Extract(EAnchor::kName), "<a name=\"pages-r&amp;d notes-html\"></a>one");
+  EXPECT_EQ(Extract(EAnchor::kId), "<a id=\"pages-r&amp;d-notes-html\"></a>one");
   // Links and images are read as the browser reads them, and written back escaped.
   page.SetContent(
       "<!--PRINTABLE--><a href=\"r&amp;d.html?a=1&b=2#x\">x</a>"
       "<img src=\"r&amp;d.gif\"><!--/PRINTABLE-->");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, false, EAnchor::kNone),
+  EXPECT_EQ(Extract(EAnchor::kNone),
             "<a href=\"pages/r&amp;d.html?a=1&amp;b=2#x\">x</a><img src=\"pages/r&amp;d.gif\">");
 }
 
@@ -55,15 +64,13 @@
       "<img src=\"http://x.org/i.gif\"> <img src=\"img/pic.gif\">"
       "<A HREF=\"b.html#s\">B</a> <a href=\"#top\">top</a> <a href=\"mailto:x@y.z\">m</a>"
       " HTTP and SRC stay as written<!--/PRINTABLE-->");
-  EXPECT_EQ(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, false, EAnchor::kName),
+  EXPECT_EQ(Extract(EAnchor::kName),
             "<a name=\"pages-a-html\"></a><img src=\"pages/pic.gif\"> <img src=\"../gfx/logo.gif\">"
             "<img src=\"http://x.org/i.gif\"> <img src=\"pages/img/pic.gif\">"
             "<a href=\"pages/b.html#s\">B</a> <a href=\"#top\">top</a>"
             " <a href=\"mailto:x@y.z\">m</a> HTTP and SRC stay as written");
   // With the links kept, only the images move.
-  EXPECT_NE(ExtractPrintableSections(page, "C:\\site\\Pall.html", false, true, EAnchor::kName)
-                .find("<a href=\"b.html#s\">"),
-            std::string::npos);
+  EXPECT_NE(ExtractKeepingLinks(EAnchor::kName).find("<a href=\"b.html#s\">"), std::string::npos);
 }
 
 }  // namespace
